When a check in the batch recipe tests fails, the output often hides the cause. A failed recording run shows only an exit code, and files that should match are printed whole. A file that cannot be opened counts as empty, so two absent results even compare equal. Failures should show what the command said for a failed recording or single run. They should also name the result file that is missing, unexpected or different, with the first differing byte, and name an input or compared output that cannot be opened. No existing check may become weaker.

The recipe tests mostly compare exit codes and file bytes, and they are only as useful as what they print when they fail. Several of them print too little or far too much, and a few can treat an absent file as a good one. I want to fix the failure output without touching what the program is asked to do.

The first weak spot is `Record` in `RecordedRun`. It ends with `return RunCommand(options);`, and the `Outcome` it returns holds both `code` and `errors`. A test that only asserts on `.code` drops the text in `errors`, so a failure reads as one integer against another. Every recording in these tests is meant to succeed, so `Record` itself can check `kExitDone` and stream `outcome.errors`.

Putting that check in `Record` is better than repeating `<< outcome.errors` at each call, because a caller that passes a temporary `Outcome` would need a named variable first. `Record` still returns the `Outcome`, so a caller's own `ASSERT_EQ` keeps stopping the test. The cost is that a failed recording is reported twice, once with the reason and once at the caller. I accept that, since `EXPECT_EQ` is allowed in a function that returns a value and `ASSERT_EQ` is not.

The second weak spot is `ReadAll`, which returns an empty string when a file cannot be read. That is a reasonable contract for a shared helper, and other tests probably rely on it, so I leave it alone. Here it has a bad effect: in the test over many inputs, the check compares `ReadAll` of the file under `many` with `ReadAll` of the file under `single`. If neither file exists, both sides are empty strings and the check passes.

I therefore want a local reader, `ReadExisting`, which adds a nonfatal failure naming the path when the file does not open, and then returns what `ReadAll` returns. For a missing `many/blocks_257.dat` and a missing `single2/blocks_257.dat`, the present comparison is `"" == ""` and succeeds. With `ReadExisting` on both sides, the test fails twice, each time with `Cannot open file` and the quoted path.

The same reader belongs where a run gets its input. `RecordedRun` copies a sample into `in.dat`, and `ImportedCsv` copies a CSV into `in.csv`. If the source is missing, today an empty copy is written and the trouble surfaces later as a complaint about the copy. Naming the source file at the moment of the copy points at the real cause.

The third weak spot is the size of the output. `EXPECT_EQ(Files(run.out), written)` compares two maps from file name to whole content, and a mismatch makes GoogleTest print both maps. The test requires at least four files in `written`, and they hold numbers as text, so the one differing digit is buried. The comparison should say which file differs and where.

I split that into two predicates that return `::testing::AssertionResult`. `SameBytes` reports both sizes, the offset of the first difference found by `std::mismatch`, and a short excerpt from each side. `SameFiles` goes through both maps and collects a line for each file that is missing, different or not expected. It succeeds exactly when the maps are equal, so the check stays as strict as before.

Take a recorded `r.dat` holding `"1\n2\n"` and a replayed one holding `"1\n3\n"`. The present line prints every file of both maps. The new one prints `"r.dat": 4 bytes, 4 expected, different from byte 2 on:` followed by the two excerpts, and says nothing of files that agree. Offsets count from 0, so byte 2 is the third byte.

For the excerpts I use `analysis::QuoteBytes`, which comes in through the batch headers. It shows at most 20 bytes, leaves printable ASCII as it is and writes other bytes as codes, so a line feed or a binary byte cannot spoil the message. When one content is a prefix of the other, the shorter side has no byte at the offset. `SameBytes` says `nothing` for that side, because an empty excerpt would be easy to overlook.

The test over many inputs needs a few more touches. Two of its `RunCommand` calls check only the code, so each gets a named `Outcome` whose `errors` are streamed. It also reads `report[0]` before `report.at(1)`, and indexing an empty vector is undefined behaviour if the single run's report is missing. Asserting at least 2 lines first gives a proper failure there. It demands no more than `report.at(1)` already does.

In the test of untrusted recipes, the check on the written file is a single `EXPECT_TRUE` over an `||` expression, which can only say that it is false. Comparing the size with `EXPECT_GT` when `c.written` is not empty shows the actual size, and an absent file is named as well. The bound stays at more than 10 bytes. The closing loop of that test checks `code` without any context, so I add the recipe's path and the command's messages.

Helpers that matter only on failure can rot unnoticed, so they deserve a small test of their own. It should pin the offset for a changed byte, for a text that is too short and for one that is too long. It should also pin the three kinds of difference between sets of files, that an identical file goes unmentioned, and the failure for an absent path. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. I match parts of the messages and leave the excerpts' exact form to `QuoteBytes`.

None of this should change a passing run. Each file now read with `ReadExisting` is either a source the tests copy from, the copy a run takes as its input, or an output that a successful run is documented to write. The new conditions are either equivalent to the old ones or already implied by them, apart from refusing files that do not open.

@@ -1,10 +1,13 @@
 // --save-recipe, --recipe and --verify: a recorded run replays to the same
 // bytes, a difference is named, and a bad recipe writes nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,27 +30,73 @@
 using namespace batch::test;
 using Json = nlohmann::ordered_json;
 
+// The bytes of a file that must be there: ReadAll gives an empty text for one
+// it cannot read, this fails the test as well and names the file.
+std::string ReadExisting(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "Cannot open file " << Quoted(path);
+    return ReadAll(path);
+}
+
 // Every file under folder with its bytes.
 std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : Entries(folder)) {
         const std::string path = folder + "/" + name;
-        if (std::filesystem::is_regular_file(path)) files[name] = ReadAll(path);
+        if (std::filesystem::is_regular_file(path)) files[name] = ReadExisting(path);
     }
     return files;
+}
+
+// Whether two contents are the same bytes; if not, says their sizes and shows
+// both from the first different byte (counted from 0) on, cut short.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const auto rest = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "nothing";
+        return analysis::QuoteBytes(text.data() + at, text.data() + text.size());
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, different from byte " << at << " on: " << rest(actual)
+                                         << " instead of " << rest(expected);
+}
+
+// Whether two sets of files (as Files gives them) are the same; if not, names
+// each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + Quoted(name) + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences += "\n  " + Quoted(name) + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) differences += "\n  " + Quoted(name) + " is not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A run that records its recipe in folder/recipe.json and its files under folder/out.
 struct RecordedRun {
     TempFolder folder;
-    std::string input = folder.Write("in.dat", ReadAll(SampleFile("doppler_noisy_513.dat")));
+    std::string input = folder.Write("in.dat", ReadExisting(SampleFile("doppler_noisy_513.dat")));
     std::string recipe = folder.PathOf("recipe.json");
     std::string out = folder.PathOf("out");
 
     Outcome Record(std::vector<std::string> options) {
         std::filesystem::create_directories(out);
         options.insert(options.end(), {"--coefficients", out + "/c", "--save-recipe", recipe, input, out + "/r.dat"});
-        return RunCommand(options);
+        const Outcome outcome = RunCommand(options);
+        // Every recording is meant to succeed: one that does not says why here.
+        EXPECT_EQ(outcome.code, kExitDone) << outcome.errors;
+        return outcome;
     }
     void Edit(void (*change)(Json&)) {
         Json json = Json::parse(ReadAll(recipe));
@@ -59,7 +108,38 @@
 // A CSV of 12 samples on a grid of 17, whose result is its 12.
 std::string ImportedCsv(TempFolder& folder) {
     return folder.Write("in.csv",
-                        ReadAll(std::string(QUELMAR_SOURCE_DIR) + "/tests/import/files/header_two_columns.csv"));
+                        ReadExisting(std::string(QUELMAR_SOURCE_DIR) + "/tests/import/files/header_two_columns.csv"));
+}
+
+// What the checks of this file say when they fail.
+TEST(BatchRecipe, FailedChecksNameTheFileAndTheFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("1\n2\n", "1\n2\n"));
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const std::vector<Case> cases = {
+        {"1\n2\n", "1\n3\n", "4 bytes, 4 expected, different from byte 2 on: "},
+        {"1\n", "1\n2\n", "2 bytes, 4 expected, different from byte 2 on: nothing instead of "},
+        {"1\n2\n", "1\n", " instead of nothing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
+
+    const std::map<std::string, std::string> expected{{"same", "1"}, {"changed", "2"}, {"lost", "3"}};
+    const std::map<std::string, std::string> actual{{"same", "1"}, {"changed", "4"}, {"extra", "3"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const ::testing::AssertionResult files = SameFiles(actual, expected);
+    EXPECT_FALSE(files);
+    const std::string message = files.message();
+    for (const char* part : {"\"changed\": 1 bytes, 1 expected", "\"lost\" is missing", "\"extra\" is not expected"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("\"same\""), std::string::npos) << message;
+
+    EXPECT_NONFATAL_FAILURE(ReadExisting("/nonexistent/r.dat"), "Cannot open file \"/nonexistent/r.dat\"");
 }
 
 TEST(BatchRecipe, ReplayWritesTheRecordedFilesBitForBit) {
@@ -100,7 +180,7 @@
 
         const Outcome replayed = RunCommand({"--recipe", run.recipe, "--out-dir", run.out});
         ASSERT_EQ(replayed.code, kExitDone) << replayed.errors;
-        EXPECT_EQ(Files(run.out), written);
+        EXPECT_TRUE(SameFiles(Files(run.out), written));
         const Outcome verified = RunCommand({"--recipe", run.recipe, "--verify"});
         EXPECT_EQ(verified.code, kExitDone) << verified.errors;
         EXPECT_NE(verified.errors.find("outputs are identical"), std::string::npos) << verified.errors;
@@ -171,7 +251,7 @@
         EXPECT_EQ(outcome.code, c.code) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
         EXPECT_FALSE(std::filesystem::exists(run.out));
-        EXPECT_EQ(ReadAll(run.input), ReadAll(SampleFile("doppler_noisy_513.dat")));
+        EXPECT_TRUE(SameBytes(ReadExisting(run.input), ReadExisting(SampleFile("doppler_noisy_513.dat"))));
     }
 }
 
@@ -221,7 +301,9 @@
         EXPECT_EQ(Entries(outside.PathOf(".")), std::vector<std::string>{"victim.txt"});
         EXPECT_FALSE(std::filesystem::exists(run.folder.PathOf("../victim.txt")));
         EXPECT_FALSE(std::filesystem::exists(run.folder.PathOf("abs")));
-        EXPECT_TRUE(c.written.empty() || ReadAll(run.folder.PathOf(c.written)).size() > 10) << c.written;
+        if (!c.written.empty()) {
+            EXPECT_GT(ReadExisting(run.folder.PathOf(c.written)).size(), 10u) << c.written;
+        }
     }
     // A key given twice, and recipes that would never end: their own
     // input a device, or the recipe one.
@@ -236,7 +318,7 @@
           std::tuple{run.recipe, kExitUnreadableInput, "\"/dev/zero\" is not a regular file"},
           std::tuple{std::string("/dev/zero"), kExitBadArguments, "larger than 16 MiB"}}) {
         const Outcome outcome = RunCommand({"--recipe", recipe});
-        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.code, code) << recipe << ": " << outcome.errors;
         EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
     }
 }
@@ -294,7 +376,8 @@
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"--save-recipe", recipe, "--coefficients", folder.PathOf("c"), inputs[0],
                                            folder.PathOf("own.dat")});
-        ASSERT_EQ(RunCommand(arguments).code, kExitDone);
+        const Outcome recorded = RunCommand(arguments);
+        ASSERT_EQ(recorded.code, kExitDone) << recorded.errors;
         arguments = {"--recipe", recipe, "--report", folder.PathOf("many.csv"), "--out-dir", folder.PathOf("many")};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         const Outcome many = RunCommand(arguments);
@@ -305,14 +388,16 @@
             const std::string single = folder.PathOf("single" + std::to_string(i));
             arguments = options;
             arguments.insert(arguments.end(), {"--report", single + ".csv", "--out-dir", single, inputs[i]});
-            ASSERT_EQ(RunCommand(arguments).code, kExitDone);
+            const Outcome alone = RunCommand(arguments);
+            ASSERT_EQ(alone.code, kExitDone) << inputs[i] << ": " << alone.errors;
             const std::string name = "/" + std::filesystem::path(inputs[i]).filename().string();
-            EXPECT_EQ(ReadAll(folder.PathOf("many") + name), ReadAll(single + name)) << name;
-            const std::vector<std::string> report = Lines(ReadAll(single + ".csv"));
+            EXPECT_TRUE(SameBytes(ReadExisting(folder.PathOf("many") + name), ReadExisting(single + name))) << name;
+            const std::vector<std::string> report = Lines(ReadExisting(single + ".csv"));
+            ASSERT_GE(report.size(), 2u) << single << ".csv lacks its header or its row";
             if (rows.empty()) rows.push_back(report[0]);
             rows.push_back(report.at(1));
         }
-        EXPECT_EQ(Lines(ReadAll(folder.PathOf("many.csv"))), rows);
+        EXPECT_EQ(Lines(ReadExisting(folder.PathOf("many.csv"))), rows);
     }
 }
 
